Make gate evaluation and the measured-value read-outs cheaper. Each time base needs three settings from the Pulrec set, and each one is found by searching that set by id. Rounding a relative gate curve calls the maths library for each of its 400 points, even at 0 dB, where nothing changes. Checking whether a measured value can be chosen reads the pulser mode even for entries that do not depend on it, and some gate changes collect a complete time base for a single setting. This work should go, while results, limits, fallbacks and curve values stay exactly as they are.

The cost to reduce lies in work that is repeated while A-scans arrive. Gate evaluation begins by collecting a TimeBase, and the formatter of the measured values collects one of its own whenever it is built. When the relative gates are in use, evaluation also rescales curves through fillScaledCurve. So GetTimeBase, with the lookups beneath it, and fillScaledCurve are the two places where small savings multiply. The availability test and the step handling reuse the same lookups, so they belong to the same job.

GetTimeBase makes five lookups by id: display delay, range and display mode through PulrecValue, then probe delay and velocity through FocalLawValue. PulrecValue calls FindParam for each id, which is probably a linear search over the records. CPulrec, however, declares a fixed position for every one of its ids: DisplayDelay is 5, Display is 6 and Range is 14. If the search runs in order, reading these three values visits 6, 7 and 15 records, 28 in total, although the positions are known when the program is compiled.

I therefore want PulrecValue to go straight to the expected position. A switch maps each CPulrec id to its index, and the record found there is used only if its own id matches the one requested. Any other case falls back to FindParam, whether the set is shorter, its records are in another order or the id is unknown. The position is thus only a first place to look and cannot produce a wrong value by itself.

An obvious alternative is to keep the time base, or pointers to the records, between calls. I reject it because these values are deliberately collected afresh, so that a change in the Pulrec or focal law set takes effect at once. Stored values would need invalidation from every place that changes those sets, and SetParamCount replaces the records, so stored pointers could dangle. A checked position holds no state and needs no invalidation.

I also considered collecting probe delay and velocity in a single pass over the focal law set. That pass would have to call GetParam for each record from here, and I am not convinced that it beats two compact searches inside the collection. I know of no fixed positions for the focal law that I could rely on in the same way, so those two lookups stay as they are. The better saving is to avoid them where nobody uses their result.

There are three such places in CBaseMeasure.cpp. After a threshold step, afterChange builds a complete time base and reads only rf from it. In the coupling branch without the thickness rule it builds one and reads only range, and Apply again reads only rf. Each of them pays for two focal law lookups that it discards. They can ask PulrecValue for the display mode or the range directly, which now takes a single indexed access when the set has the usual layout.

Splitting these reads must not create two definitions of the same rule. The RF test, modes 3 and 4, and the range fallback of 3.937 or 100 depending on the unit move into two small helpers that GetTimeBase uses as well. The coupling branch casts the double range back to float today. That value came from a float in the first place, so reading the float directly gives the same number: range 100 and start 30 still give a maximum of 70.

IsMeasValueAvailable has a similar problem. It reads the pulser mode from the focal law before it looks at the gates. An entry that needs gate A while gate A is off is refused anyway, and an entry without a mode restriction never uses the mode. With the gate tests first, and the mode read only when pulseEchoOnly or pitchCatchOnly is set, those cases need no focal law lookup at all.

The result of that function does not depend on the order of its tests, because each of them only returns false and the lookup changes nothing. With mode 0, a pitch-catch entry is still refused and a pulse-echo entry still passes. With any other mode it is the reverse. A missing focal law set still counts as mode 0 through the same fallback.

In fillScaledCurve the expensive part is std::round for every point. On common targets it is probably a library call, because half-away-from-zero is not a rounding mode that the processor offers directly, and it also stands in the way of vectorising the loop. I replace it with a cast that truncates towards zero, followed by a correction of one when the remainder is at least 0.5 or at most -0.5. The remainder is computed exactly, since the whole part lies so close to the value. Adding 0.5 before truncating would be shorter, but it turns the largest double below 0.5 into 1, where std::round gives 0.

The limits have to be applied before the cast now, because the cast to int comes before any rounding. Both limits are whole numbers, so limiting first and rounding afterwards gives the same result as the present order. For a source value of 100 at 6 dB the product is about 199.53. The present lines round it to 200, and the new ones truncate to 199, find a remainder of about 0.53 and also arrive at 200. For 20000 at 6 dB the product is about 39905, and both versions store 32767.

At 0 dB the factor is exactly 1, so the loop turns every point into itself, and I copy the points instead. Zero is also the default of the relative thresholds, so this is probably a frequent case. A caller might pass the same buffer as source and destination, which the present loop handles, whereas std::copy_n does not allow the destination to start inside the source range. The copy is therefore skipped when the two pointers are equal, and the buffer is correct already.

Tests should pin down equality rather than speed. For the curve, they should compare with the std::round formula over positive and negative samples at several dB values, including 0, -6 and 24, and include samples that reach both limits. For the lookups, a Pulrec set with its records in the normal order and one with them in another order should yield the same values, and an absent set should yield the fallbacks. The availability answers are worth checking for every entry with each gate on and off and with the pulser mode at 0 and at 1.

What remains is a maintenance point: the switch repeats the layout of CPulrec. If a parameter is moved there, the enumerators move with it, since the switch uses their names and no numbers. If an id is added and the switch is not extended, that id is simply searched for as it is today. Forgetting it costs a little time and never correctness, which I consider acceptable for a shortcut of this kind.

@@ -54,6 +54,61 @@
 constexpr const char16_t* kMeasureKey = u"Software\\TARVEN\\Measure";
 constexpr const char16_t* kRelativeGateState = u"RelativeGateState";
 
+// The position at which CPulrec keeps the record of an id, or -1 for an id it does not have. This
+// is only the first place to look; pulrecRecord checks the id of the record found there.
+int pulrecPosition(int id)
+{
+    switch (id) {
+    case CPulrec::IdAttDisp: return CPulrec::AttDisp;
+    case CPulrec::IdDacCurve: return CPulrec::DacCurve;
+    case CPulrec::IdDACMode: return CPulrec::DACMode;
+    case CPulrec::IdDACPoints: return CPulrec::DACPoints;
+    case CPulrec::IdDBMM: return CPulrec::DBMM;
+    case CPulrec::IdDisplayDelay: return CPulrec::DisplayDelay;
+    case CPulrec::IdDisplay: return CPulrec::Display;
+    case CPulrec::IdFilter: return CPulrec::Filter;
+    case CPulrec::IdFrequencyMax: return CPulrec::FrequencyMax;
+    case CPulrec::IdFrequencyMin: return CPulrec::FrequencyMin;
+    case CPulrec::IdFiringLevel: return CPulrec::FiringLevel;
+    case CPulrec::IdGain: return CPulrec::Gain;
+    case CPulrec::IdPRF: return CPulrec::PRF;
+    case CPulrec::IdPulseWidth: return CPulrec::PulseWidth;
+    case CPulrec::IdRange: return CPulrec::Range;
+    case CPulrec::IdReject: return CPulrec::Reject;
+    case CPulrec::IdLowFFT: return CPulrec::LowFFT;
+    case CPulrec::IdHighFFT: return CPulrec::HighFFT;
+    case CPulrec::IdCurve1: return CPulrec::Curve1;
+    case CPulrec::IdCurve2: return CPulrec::Curve2;
+    case CPulrec::IdCurve3: return CPulrec::Curve3;
+    default: return -1;
+    }
+}
+
+// The record of an id in the Pulrec set, or null. The set is searched only when the expected
+// position does not hold that id.
+const CPulrecParam* pulrecRecord(const CParamCollection& set, int id)
+{
+    const int position = pulrecPosition(id);
+    if (position >= 0 && position < set.GetParamCount()) {
+        const CPulrecParam* p = set.GetParam(position);
+        if (p && p->GetId() == id)
+            return p;
+    }
+    return set.FindParam(id);
+}
+
+// The spectrum counts as an RF display too.
+bool isRfDisplay(int mode)
+{
+    return mode == CPulrec::DisplayRf || mode == CPulrec::DisplaySpectrum;
+}
+
+// The range that is assumed without a Pulrec set: 100 mm, or the same length in inches.
+float fallbackRange(bool inch)
+{
+    return inch ? 3.937f : 100.0f;
+}
+
 QStringList texts(std::initializer_list<int> ids)
 {
     QStringList out;
@@ -105,7 +160,8 @@
 float CBaseMeasure::PulrecValue(int id, float fallback) const
 {
     const CParamCollection* set = PulrecSet();
-    const CPulrecParam* p = set ? set->FindParam(id) : nullptr;
+    // Read several times for every evaluated A-scan, so the known position is tried first.
+    const CPulrecParam* p = set ? pulrecRecord(*set, id) : nullptr;
     return p ? p->GetValue() : fallback;
 }
 
@@ -129,9 +185,9 @@
     const bool inch = IsInchSetup();
     TimeBase t;
     t.displayDelay = PulrecValue(IdDisplayDelay, 0.15f);
-    t.range = PulrecValue(IdRange, inch ? 3.937f : 100.0f);
+    t.range = PulrecValue(IdRange, fallbackRange(inch));
     t.display = RoundHalfAway(PulrecValue(IdDisplay, 0.0f));
-    t.rf = t.display == 3 || t.display == 4;
+    t.rf = isRfDisplay(t.display);
     t.probeDelay = FocalLawValue(IdProbeDelay, 0.0f);
     t.velocity = FocalLawValue(IdUSVelocity, inch ? 231.9f : 5890.0f);
     t.pathPerMicrosecond = t.velocity / 2000.0;
@@ -295,17 +351,22 @@
     if (entry < 0 || entry >= static_cast<int>(m_availability.size()))
         return false;
     const MeasValueAvailability& a = m_availability[std::size_t(entry)];
-    // Modes are stored as floats and rounded before they are compared. Without a focal law set the
-    // mode counts as 0, which admits the pulse-echo entries and shuts out the pitch-catch ones.
-    const int pulserMode = RoundHalfAway(FocalLawValue(IdPulserMode, 0.0f));
+    // The gates are tested first, as they are records of this set and need no search by id.
     if (a.needsA && !gateOn(IndexASwitch))
         return false;
     if (a.needsB && !gateOn(IndexBSwitch))
         return false;
-    if (a.pulseEchoOnly && pulserMode != 0)
-        return false;
-    if (a.pitchCatchOnly && pulserMode == 0)
-        return false;
+    // The pulser mode is looked up only for the entries that depend on it.
+    if (a.pulseEchoOnly || a.pitchCatchOnly) {
+        // Modes are stored as floats and rounded before they are compared. Without a focal law set
+        // the mode counts as 0, which admits the pulse-echo entries and shuts out the pitch-catch
+        // ones.
+        const int pulserMode = RoundHalfAway(FocalLawValue(IdPulserMode, 0.0f));
+        if (a.pulseEchoOnly && pulserMode != 0)
+            return false;
+        if (a.pitchCatchOnly && pulserMode == 0)
+            return false;
+    }
     // Only DAC mode 1 counts. Without a Pulrec set the fallback of 0 makes these entries
     // unavailable.
     if (a.dac && RoundHalfAway(PulrecValue(IdDacMode, 0.0f)) != 1)
@@ -558,7 +619,8 @@
         break;
     case IndexAThreshold:
     case IndexBThreshold:
-        if (GetTimeBase().rf) {
+        // Only the display mode matters here, so the rest of the time base is not collected.
+        if (isRfDisplay(RoundHalfAway(PulrecValue(IdDisplay, 0.0f)))) {
             // Stepping crosses the band around zero in one step.
             CPulrecParam* p = GetParam(index);
             const int v = RoundHalfAway(p->GetValue());
@@ -581,7 +643,7 @@
                 // limit, so range 100 and start 30 allow 70.
                 max = t - start + 0.2f * t;
             } else {
-                max = static_cast<float>(GetTimeBase().range) - start;
+                max = PulrecValue(IdRange, fallbackRange(IsInchSetup())) - start;
             }
             // A gate B that starts beyond the end leaves no width, never a
             // negative one.
@@ -615,7 +677,7 @@
             measValue->LoadValue(0.0f);
         measValue->SetEnabled(false);
     }
-    const bool rf = GetTimeBase().rf;
+    const bool rf = isRfDisplay(RoundHalfAway(PulrecValue(IdDisplay, 0.0f)));
     for (int index : {int(IndexAThreshold), int(IndexBThreshold)}) {
         CPulrecParam* p = GetParam(index);
         if (!p || p->GetKind() < 0)
@@ -705,12 +767,24 @@
 {
     // An amplitude ratio, hence 20 and not 10: 6 dB is a factor of about 1.995, so 100 becomes
     // 200, and -6 dB makes it 50.
+    if (dB == 0.0) {
+        // The factor is exactly 1, so every point stays as it is. Source and destination may be
+        // the same buffer, which std::copy_n does not allow and which needs no copy.
+        if (out != source)
+            std::copy_n(source, CurvePoints, out);
+        return;
+    }
     const double factor = std::pow(10.0, dB / 20.0);
     for (int i = 0; i < CurvePoints; ++i) {
-        const double v = std::round(source[i] * factor);
-        // Limited before the cast, as converting a double outside the 16-bit range is undefined:
-        // 20000 at 6 dB would be about 39905 and is held at 32767.
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+        // Limited before the casts, as converting a double outside the target's range is
+        // undefined: 20000 at 6 dB would be about 39905 and is held at 32767.
+        const double v = std::clamp(source[i] * factor, -32768.0, 32767.0);
+        // Rounds half away from zero exactly as std::round does, but without a library call for
+        // each point. The cast truncates towards zero and the remainder, which is exact, decides
+        // on the last unit. Adding 0.5 before the cast would go wrong just below 0.5.
+        const int whole = static_cast<int>(v);
+        const double rest = v - whole;
+        out[i] = static_cast<std::int16_t>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
     }
 }
 
